`--save` writes each page's recognised score so that a change meant to make recognition faster can be checked to read the same, but the tool offers no way to make that check: one has to save twice and compare two folders by hand. Please add `--against <folder>`, which compares each recognised score, byte for byte, with the one an earlier `--save` run left there. It should name every page and copy that differs, has no saved score or was not compared, print the counts, and exit with 1 unless all are the same. A folder that does not exist should be refused at once.

The header comment says what `--save` is for: a change meant to make recognition faster can be checked to read the same. What the tool does today is only the first half of that. `RunPage` asks `RecognizeCorpusPage` for the score's bytes when `g_save` is set, builds a file name from the page and copy, and writes the bytes there. Nothing in that code reads such a file again, so the check itself is left to whoever runs the tool.

Doing it by hand means saving once before the change, saving again into another folder after it, and comparing the two folders with some outside program. The result then comes as file names rather than as pages and copies, and the tool's own exit status says nothing about it. The accuracy figures do not replace this either, because two different scores can have the same recall and precision when one wrong note is swapped for another.

So I want an `--against <folder>` option that does the comparison inside the run that recognises the pages. The bytes are already available at the right moment. `saved` holds the score in the program's file format, taken before the walk and rendering, and the header of the page run describes that output as meant for exactly this purpose. Holding those bytes against the earlier file is therefore enough, and no score has to be parsed.

The alternative would be to compare `row.run.content`, the notes, rests and signs, with a stored form of the same. That would need a second format, and it would miss whatever the content does not carry. A byte comparison is stricter and simpler. It relies on the file format writing the same bytes for the same score, with no timestamp, for example. That is probably so, given what `--save` is documented to be for, but it deserves one check: saving and then comparing with an unchanged build should find every score the same.

Both options must agree on the file name, so the name can no longer be built inside the `--save` block. I move it into `SavedName` and leave the rule as it is: the page `abc/wedding` with the copy `200 dpi 1°` still gives `abc_wedding-200dpi1°.vov`. Folders saved by today's tool therefore stay usable as the baseline, which matters because the baseline normally comes from the older build.

The order of the two steps matters when `--save` and `--against` name the same folder. If the score were written first, it would be compared with itself and would always match. `RunPage` therefore compares first and writes afterwards, and giving both options the same folder means "tell me what changed, then take the new scores as the baseline". The score's bytes are now requested when either folder is set, because `--against` has to work without `--save`.

Each page can end in one of four states: the same, different, no saved file, or not compared. The last one is needed because `RunPage` can return before recognition runs, in which case there is no score to compare. I make it the default of the new member of `Row`, so the early returns need no attention. The member goes after `problems` with its own initializer, so the aggregate initialization that builds the row should stay valid.

A missing file must stay distinct from a different one. If only the 200 dpi copies were saved and the later run covers the scanned ones too, the scanned pages have not changed; they simply have nothing to be compared with. `CompareSaved` decides this by whether the file opens, so an empty file that is there still counts as a saved score. That is useful for a page whose recognition yields no bytes: it equals its earlier empty file, and it differs as soon as either side has content.

Take `abc/wedding` at `200 dpi 1°`, with a saved file of four bytes 1, 2, 3, 4 and a new score of 1, 2, 3, 5. Today a run with `--save` pointing at that folder overwrites the file and says nothing about it, while `--against` is refused with the usage text. With the option, the run prints `abc/wedding 200 dpi 1°: differs`, then `the same 0, differs 1, no saved score 0, not compared 0` if that is the only page, and exits with 1. If the new bytes are also 1, 2, 3, 4, no line is printed for the page, the counts begin with `the same 1`, and the exit status is 0.

The exit status should be 0 only when the check really passed. `PrintAgainst` therefore answers true only if there is at least one row and every row is the same. A misspelt page name that selects no pages would otherwise look like success. I call it last in `main`, so its result closes the output. The one consequence is that a failure to write the accuracy document returns 1 before the comparison is printed, which I accept since that run has failed anyway.

Recognising a whole corpus can take a while, and a mistyped folder would only show up at the end as no saved score for every page. So `--against` checks while the arguments are parsed that the folder is there, prints a message and returns 1. I use the `std::error_code` form of `is_directory` so that an unreadable path gives the same message instead of an exception. Unlike `--save`, it must not create the folder. The usage text and the header comment both gain the option, and the comment says that the earlier run must have had the same options, because `--text`, for one, changes what is read into the score.

A test should pin down a round trip: save one page into an empty folder, compare it with that folder and expect 0, then change one byte of the file and expect the page's `differs` line and 1. It should also delete the file and expect `no saved score` with 1, and give both options the same folder with an altered file, where the first run must report the difference and the second must find the score the same. Without `--against`, neither the comparison nor its exit status comes into play.

@@ -17,10 +17,14 @@
 // --turn makes the turned copies at the angles given instead of 1 and 2
 // degrees (a scan may be off by any small angle, either way); --save writes
 // each page's recognised score into a folder as a score file, so that a
-// change meant to make recognition faster can be checked to read the same.
+// change meant to make recognition faster can be checked to read the same;
+// --against makes that check, byte for byte, with the scores an earlier run
+// with the same options saved into a folder: it names the pages whose score
+// is not the same, and the exit status is 1 unless all are.
 //
 // Usage: recognition_accuracy [--table] [--detail] [--floors] [--text] [--copy 300|200|scan|turned]...
-//                             [--turn <degrees>]... [--corpus <folder>] [--save <folder>] [pages or folders...]
+//                             [--turn <degrees>]... [--corpus <folder>] [--save <folder>] [--against <folder>]
+//                             [pages or folders...]
 
 #include <QApplication>
 
@@ -56,6 +60,11 @@
 bool g_detail = false;  // print what did not match
 bool g_text = false;    // read the pages for text first
 fs::path g_save;        // when set, each page's recognised score is written there
+fs::path g_against;     // when set, each page's recognised score is compared with the one saved there
+
+// How a page's recognised score compares with the one saved in g_against.
+enum class Against { Same, Differs, NotSaved, NotCompared };
+constexpr int kAgainstKinds = 4;
 
 // The copies of a page, each a group of the tables.
 struct Group {
@@ -79,8 +88,27 @@
     CorpusPageRun run;
     PageScores scores;
     std::string problems;  // failure, leftovers
+    Against against = Against::NotCompared;
     double Seconds() const { return run.analysisSeconds + run.symbolSeconds; }
 };
+
+// The file of a page and copy in the folders of --save and --against:
+// "abc/wedding" "200 dpi 1°" -> abc_wedding-200dpi1°.vov
+std::string SavedName(const CorpusEntry& entry, const std::string& copy) {
+    std::string name = entry.page + "-" + copy + ".vov";
+    std::replace(name.begin(), name.end(), '/', '_');
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+// A recognised score against the file an earlier run saved, byte for byte.
+Against CompareSaved(const fs::path& file, const std::vector<std::uint8_t>& score) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return Against::NotSaved;
+    const std::string before{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string now(score.begin(), score.end());
+    return before == now ? Against::Same : Against::Differs;
+}
 
 std::string Percent(double share) {
     char text[16];
@@ -120,13 +148,12 @@
         return row;
     }
     std::vector<std::uint8_t> saved;
-    row.run = lyr::accuracy::RecognizeCorpusPage(image, true, true, g_text, g_save.empty() ? nullptr : &saved);
+    const bool wantScore = !g_save.empty() || !g_against.empty();
+    row.run = lyr::accuracy::RecognizeCorpusPage(image, true, true, g_text, wantScore ? &saved : nullptr);
+    // Compared before it is written: both folders may be the same one.
+    if (!g_against.empty()) row.against = CompareSaved(g_against / SavedName(entry, copy), saved);
     if (!g_save.empty()) {
-        // One file a page and copy: "abc/wedding" "200 dpi 1°" -> abc_wedding-200dpi1°.vov
-        std::string name = entry.page + "-" + copy + ".vov";
-        std::replace(name.begin(), name.end(), '/', '_');
-        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-        std::ofstream out(g_save / name, std::ios::binary);
+        std::ofstream out(g_save / SavedName(entry, copy), std::ios::binary);
         out.write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
     }
     row.scores = lyr::accuracy::ComparePage(truth, row.run.content);
@@ -191,6 +218,24 @@
     if (!rows.empty())
         std::printf("\ntext pass: %.3f s a page on average, %.3f s the slowest (%zu pages)\n",
                     total / static_cast<double>(rows.size()), slowest, rows.size());
+}
+
+// The scores against those saved before (--against): a line for each page and
+// copy whose score is not the same, then the counts. True when there were
+// pages and all their scores are the same.
+bool PrintAgainst(const std::vector<Row>& rows) {
+    const char* const names[kAgainstKinds] = {"the same", "differs", "no saved score", "not compared"};
+    int counts[kAgainstKinds] = {};
+    std::printf("\nscores against %s:\n", g_against.string().c_str());
+    for (const Row& row : rows) {
+        const int kind = static_cast<int>(row.against);
+        ++counts[kind];
+        if (row.against != Against::Same)
+            std::printf("%s %s: %s\n", row.page.c_str(), row.copy.c_str(), names[kind]);
+    }
+    for (int k = 0; k < kAgainstKinds; ++k) std::printf("%s%s %d", k > 0 ? ", " : "", names[k], counts[k]);
+    std::printf("\n");
+    return !rows.empty() && static_cast<std::size_t>(counts[static_cast<int>(Against::Same)]) == rows.size();
 }
 
 // The engravers in the order of the index.
@@ -389,7 +434,7 @@
     std::vector<double> turns;
     const char* usage =
         "usage: recognition_accuracy [--table] [--detail] [--floors] [--text] [--copy 300|200|scan|turned]... "
-        "[--turn <degrees>]... [--corpus <folder>] [--save <folder>] [pages or folders/...]\n";
+        "[--turn <degrees>]... [--corpus <folder>] [--save <folder>] [--against <folder>] [pages or folders/...]\n";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--table") {
@@ -411,6 +456,13 @@
         } else if (arg == "--save" && i + 1 < argc) {
             g_save = argv[++i];
             fs::create_directories(g_save);
+        } else if (arg == "--against" && i + 1 < argc) {
+            g_against = argv[++i];
+            std::error_code unreadable;
+            if (!fs::is_directory(g_against, unreadable)) {
+                std::fprintf(stderr, "--against: %s is not a folder\n", g_against.string().c_str());
+                return 1;
+            }
         } else if (arg == "--corpus" && i + 1 < argc) {
             corpus = argv[++i];
         } else if (arg == "--copy" && i + 1 < argc) {
@@ -493,5 +545,6 @@
         std::fprintf(stderr, "cannot write docs/recognition-accuracy.md\n");
         return 1;
     }
+    if (!g_against.empty() && !PrintAgainst(rows)) return 1;
     return 0;
 }
